A run of the Win32 bench window tests can leave only one picture, that of the open port drop-down, through LUMARA_TEST_SCREENSHOT. How the window looks with its port pulled out, or during and after an update run, cannot be inspected. Let LUMARA_TEST_SCREENSHOT_DIR name an existing folder that receives a separately named BMP for the pulled-out port, the failed run, the run under way, the loaded run and the port list. If one of these pictures cannot be written, its test should fail. LUMARA_TEST_SCREENSHOT must keep working as it does, and without the new variable no such pictures are taken.

The picture facility is tied to one moment. The drop-down test reads LUMARA_TEST_SCREENSHOT and, when it holds a path, calls SaveScreen just before it closes the drop-down. The other tests check the field's text, the port or the taskbar state, but those checks say nothing about clipped text, a control that should be grey or a bar that is drawn wrongly. Somebody has to look at the window for that, and today the window can only be looked at with its port list open.

Calling SaveScreen with the existing variable from more places does not work. That variable holds one file path, so each later picture would overwrite the earlier one, and what remained would depend on the order of the tests. Whoever sets it today also expects the drop-down in that file. I therefore leave it alone and add LUMARA_TEST_SCREENSHOT_DIR, which names a folder, with a fixed file name for each stage. The two variables are independent, so setting both gives the old file and the new ones.

The shared part is a small helper, SaveStage, which takes the form and a stage name. It returns at once when the variable is empty, so an ordinary run spends no time on pictures. Otherwise it pumps the window's messages for 300 ms and then saves the screen. The pump matters because the tests often look at the window's state directly after a SendMessageW, when repainting may still be pending. PumpUntil with a condition that is never true does this already, so I need no new waiting code.

SaveScreen is defined further down, in a reopened unnamed namespace of the same translation unit. Moving the whole function up would be a lot of churn for no gain. A declaration in front of SaveStage is enough, because both blocks belong to the same unnamed namespace inside lumara::win32.

SaveScreen also returns void and never looks at its stream, so a wrong path silently produces no picture. For a folder of named pictures that would be a nuisance: a mistyped folder would give a passing run and an empty result. I let it close the stream and return whether the stream is still good, and SaveStage turns false into a test failure that names the path. The existing LUMARA_TEST_SCREENSHOT call goes on ignoring the result, so a run that sets only that variable passes or fails as before.

Two values show the difference. With LUMARA_TEST_SCREENSHOT_DIR set to shots, the present code ignores the variable and writes nothing. Afterwards the pulled-out stage is written to shots/port-pulled-out.bmp and the open drop-down to shots/port-list.bmp. If shots does not exist, SaveScreen returns false and the test fails with "no picture at shots/port-pulled-out.bmp". I do not create the folder, since a misspelt name would then quietly become a new folder somewhere, and the comment at the top says that it must be there already.

The pulled-out picture belongs right after the checks that the field names the port as gone and that the link keeps it. The port is still unplugged at that point, so another 300 ms of messages should leave the same state on show. The following Plug and WM_DEVICECHANGE step starts from there as it does now.

The taskbar test offers three stages once its window is in front. Before the last click, the log should still show the run whose blocks were rejected, which gives run-failed. After the last checks the window shows run-loaded. For run-under-way I use the fake link's onWrite hook and take the picture at the third write, because the first two blocks are accepted by then and the bar stands at 20 of 86 bytes. At the first write the bar would still be empty. The firmware has three blocks and none is rejected in this run, so I also check that the hook is called exactly three times; otherwise the picture could go missing without a word.

Pumping messages inside onWrite holds the run up for 300 ms, but only when the folder is set. The window handles messages during a run anyway, so this should be harmless. The no-flash check that follows still depends on the window staying in front, which a short pump should not disturb.

The new variable is normally unset, so the file writing needs a test of its own that always runs. It saves the screen into a temporary folder and checks that the file starts with "BM" and has the expected size: both headers plus the padded rows. For a 1024 by 768 screen that is 54 + 3072 * 768, or 2359350 bytes. The same test gives a path in a folder that does not exist and expects false. I leave the pixels unchecked, because they depend on whatever the desktop shows at that moment.

@@ -7,6 +7,10 @@
 // LUMARA_TEST_RECEIVED). Wine lists its COM ports in SERIALCOMM from its registry when its server
 // starts, and nothing of a port's coming reaches a program: the test makes the hot-plug port go
 // and come there, as a port driver does when an adapter is pulled out and plugged in.
+//
+// For looking at the window: LUMARA_TEST_SCREENSHOT names a BMP file for the open drop-down;
+// LUMARA_TEST_SCREENSHOT_DIR names a folder, there already, for port-pulled-out.bmp,
+// run-failed.bmp, run-under-way.bmp, run-loaded.bmp and port-list.bmp. Unset: no pictures.
 
 #include "win32_api.h"
 
@@ -108,6 +112,22 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Defined further down, beside the drop-down's test.
+bool SaveScreen(const std::string& path);
+
+// The screen with `form` on it as `name`.bmp in the folder LUMARA_TEST_SCREENSHOT_DIR names, once
+// the window has had time to draw itself; without the variable it returns at once.
+void SaveStage(TForm1& form, const std::string& name) {
+    const std::string folder = Env("LUMARA_TEST_SCREENSHOT_DIR");
+    if (folder.empty()) {
+        return;
+    }
+    PumpUntil(
+        form, [] { return false; }, std::chrono::milliseconds(300));
+    const std::string path = folder + "/" + name + ".bmp";
+    EXPECT_TRUE(SaveScreen(path)) << "no picture at " << path;
 }
 
 // Files dropped on `window` as Explorer drops them: a DROPFILES block with wide names.
@@ -228,6 +248,7 @@
                 static_cast<long long>(goneAfter.count()));
     EXPECT_EQ(FieldText(form), gone);
     EXPECT_EQ(form.ComPort1().Port(), port);
+    SaveStage(form, "port-pulled-out");
 
     // A device notification reads the list at once, without waiting for the timer.
     Plug();
@@ -348,10 +369,19 @@
         form, [&] { return ::GetForegroundWindow() == form.Handle(); },
         std::chrono::milliseconds(2000));
     ASSERT_EQ(::GetForegroundWindow(), form.Handle());
+    SaveStage(form, "run-failed");
     fake.replies.clear();
+    int writes = 0;
+    fake.onWrite = [&] {
+        if (++writes == 3) {  // two blocks accepted: the bar stands at 20 of 86 bytes
+            SaveStage(form, "run-under-way");
+        }
+    };
     ::SendMessageW(form.Control(kStartBtn), BM_CLICK, 0, 0);
+    EXPECT_EQ(writes, 3);
     EXPECT_EQ(shown.back(), app::TTaskbarShown{});
     EXPECT_FALSE(flashes.back());
+    SaveStage(form, "run-loaded");
 }
 
 }  // namespace
@@ -360,8 +390,8 @@
 namespace lumara::win32 {
 namespace {
 
-// The screen as a 24-bit BMP file: what the lane looks at.
-void SaveScreen(const std::string& path) {
+// The screen as a 24-bit BMP file: what the lane looks at. False when the file cannot be written.
+bool SaveScreen(const std::string& path) {
     const int width = ::GetSystemMetrics(SM_CXSCREEN);
     const int height = ::GetSystemMetrics(SM_CYSCREEN);
     const HDC screen = ::GetDC(nullptr);
@@ -392,6 +422,21 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+    out.close();
+    return out.good();
+}
+
+TEST(ScreenPictureTest, TheWholeScreenIsWrittenAndAMissingFolderIsTold) {
+    test::TTempDir dir;
+    const std::string path = dir.File("screen.bmp");
+    EXPECT_TRUE(SaveScreen(path));
+    const std::string picture = ReadBytes(path);
+    const auto rowBytes = static_cast<std::size_t>((::GetSystemMetrics(SM_CXSCREEN) * 3 + 3) & ~3);
+    const auto rows = static_cast<std::size_t>(::GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(picture.substr(0, 2), "BM");
+    EXPECT_EQ(picture.size(),
+              sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + rowBytes * rows);
+    EXPECT_FALSE(SaveScreen(dir.File("missing") + "/screen.bmp"));
 }
 
 // What the drop-down shows of the adapters, on a machine whose COM5 is an FTDI adapter and COM7
@@ -423,6 +468,7 @@
     if (const std::string path = Env("LUMARA_TEST_SCREENSHOT"); !path.empty()) {
         SaveScreen(path);
     }
+    SaveStage(form, "port-list");
     ::SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
